The spectrum tests leave parts of CSpectrum unchecked. Nothing covers the frequency-difference lines: how their counts are limited, and which lines of the first two groups share a bin. The mouse line's rectangle is also untested, as is the largest magnitude of a single curve or of two non-flat ones. No test shows that a new refinement factor starts from the copied samples, and for records shorter than 1024 samples only the sizes are checked. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as strict as they are.

The comment at the top of the file sums up what the tests cover: a plain DFT, sines at known bins, the peaks and the read-out texts. CSpectrum offers more than that. It also holds the frequency-difference lines, reports the rectangle of the mouse line, gives the largest magnitude per curve, and recomputes its spectra whenever the refinement factor changes. I want each of these pinned by values that follow from the documented contract, and I want the opening comment to mention the new subjects.

The weakest existing case is the one for records of other lengths. It loops over sample counts such as 512 and 2048, sets the factor to 4 and calls UpdateReadouts. The peak is then checked only when n is at least 1024. For n = 512 the assertions say that m_n is 1024 and that the first array has 1024 entries, and they stop there. A padding that left stray values behind the record's samples would pass.

The stronger check compares spectra. I take the record's own edited curves, resize both vectors to 1024 and build a second record from them. Resizing a float vector pads with zeros when it grows and drops the tail when it shrinks, which is exactly the rule in the test's comment. Both spectra use factor 4, so the amplitude arrays have to be equal. For n = 512 the present lines compare no amplitude at all, whereas the new ones compare 1024 amplitudes for each curve.

I compare these arrays with plain equality and not with a tolerance. Both sides feed the same 1024 floats through the same routine with the same factor, so there is no source of rounding difference. A tolerance would only raise the question of how large it should be. The peak check for long records stays, because it ties the result to a known position: bin 64 at factor 4 is index 256.

The second gap is recomputation. The transform works in place on the curve arrays, so a new factor has to begin again from the time samples. If it began from the amplitudes left by the previous factor, a spectrum that is refined only once could still look right. I therefore compare a spectrum set directly to k with one that first goes to 32 and then to k, for k of 1, 2 and 8. Any trace of the earlier factor makes the arrays differ.

The same test also fixes whose samples are used. The header says that the constructor copies the record's curves, so a later change of the record must not reach the spectrum. I zero both edited curves after construction and then ask for factor 2. The V1 sine sits at bin 100 with amplitude 2, so index 200 must still hold about 2. The V2 sine at bin 37.5 must give about 1 at index 75. Reading the record again would give a flat spectrum and a peak index of -1.

MaxAbsSample is checked just above the new test only with selector 2 on a flat spectrum, where 0 is expected. That cannot tell the two curves apart. With amplitudes 1 and 2, selector 0 must give about 1, selector 1 about 2, and selector 2 about 2. I run the pair in both orders, because a search over both curves that looks only at the second one would pass with a single order.

Amplitudes are not negative, so the spectra alone cannot show that the function takes absolute values. The curve arrays are public, so I write -7 into one entry of the second curve. Selectors 1 and 2 must then return 7, while selector 0 keeps its earlier value. I keep the sines at whole bins and at amplitudes no larger than 2, so that a tolerance of 0.01 is comfortable.

For the mouse line I use the layout 0, 0, 632, 300 with the read-out panel, which puts the plot between x = 1 and x = 512. With the mouse at x = 200, the rectangle has to be non-empty and has to contain column 200. At x = 600 the mouse is over the panel, and the rectangle has to be empty. The points -5 and 5000 cover both sides of the whole drawing.

I do not fix the exact width or height of that rectangle. The header promises the pixels that the line covers, and the pen width depends on the scale, so exact edges would tie the test to a drawing detail. Containing the mouse column is the part a caller needs when it repaints the strip under the line. I also leave out the functions that need a CDC, since they probably depend on fonts and on an application object.

The line table comes from a file, so its counts may be anything, and SetFreqLines is documented to limit them to 0..25. I give the groups counts of 3, 1, -4 and 60, and the result has to be 3, 1, 0 and 25. The bins of the lines that remain have to match the table, including the twenty-five in the last group. Passing an empty table afterwards has to bring every count back to 0, which shows that the call replaces the lines and does not add to them.

MarkCoincidentLines needs positions as well as values. Group 0 holds 100, 200 and 300, and group 1 holds 50, 200, 250 and 300. Bin 300 therefore sits at index 2 in one group and index 3 in the other, so a comparison index by index would miss it. The marks must be false, true, true for group 0 and false, true, false, true for group 1. Group 2 also contains 100, which must not cause a mark.

I compare the complete arrays of marks and not just the used entries. The table leaves unused slots at bin 0 in both groups, and a loop that ran past the counts would find those equal and mark them. A second table with 100 and 200 against 150 and 250 has no common bin, so its marks must all be false. The arrays start out false in both calls, because I do not want the test to decide whether the function or its caller clears them.

Both line tests need tables with matching counts, so a small builder belongs beside SineRecord in the unnamed namespace. It takes the bins of each group and derives the counts, while the out-of-range counts are set by hand in the one test that needs them. The new code uses std::fill, std::copy and std::array, so algorithm and array have to be included. I include memory too, because SineRecord returns a std::unique_ptr and the file should not rely on another header for it.

@@ -1,11 +1,14 @@
 // The amplitude spectra against a plain DFT, sines at known bins with refinement, the
-// peaks and the read-out texts.
+// peaks, the mouse line, the frequency-difference lines and the read-out texts.
 #include "model/PileWave.h"
 #include "model/Spectrum.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
     w->SetCurves(n, v1.data(), v2.data());
     w->m_C1 = 4000;
     return w;
+}
+
+// A line table whose first groups hold the given bins, with the counts to match.
+FreqLineTable LineTable(const std::vector<std::vector<int>>& groups) {
+    FreqLineTable table;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        table.counts[g] = int(groups[g].size());
+        std::copy(groups[g].begin(), groups[g].end(), table.bins[g]);
+    }
+    return table;
 }
 
 }  // namespace
@@ -102,6 +115,26 @@
     EXPECT_NEAR(s.m_Curve[0][328], 1.0f, 0.01f);
 }
 
+TEST(Spectrum, EachRefinementStartsFromTheCopiedSamples) {
+    // Neither the factor used before nor a later change of the record reaches the spectra.
+    auto w = SineRecord(100, 2.0, 37.5, 1.0);
+    for (int k : {1, 2, 8}) {
+        CSpectrum direct(w.get()), again(w.get());
+        direct.SetRefineFactor(k);
+        again.SetRefineFactor(32);
+        again.SetRefineFactor(k);
+        EXPECT_EQ(again.m_Curve[0], direct.m_Curve[0]) << k;
+        EXPECT_EQ(again.m_Curve[1], direct.m_Curve[1]) << k;
+    }
+    CSpectrum s(w.get());
+    std::fill(w->m_pV1.begin(), w->m_pV1.end(), 0.0f);
+    std::fill(w->m_pV2.begin(), w->m_pV2.end(), 0.0f);
+    s.SetRefineFactor(2);
+    EXPECT_EQ(s.PeakIndex(), 200);
+    EXPECT_NEAR(s.m_Curve[0][200], 2.0f, 0.01f);
+    EXPECT_NEAR(s.m_Curve[1][75], 1.0f, 0.01f);
+}
+
 TEST(Spectrum, RecordsOfOtherLengthsArePaddedOrCut) {
     // 512 samples are padded with zeros, 2048 are cut to the first 1024: nothing reads or
     // writes beyond the 1024-point arrays.
@@ -112,6 +145,16 @@
         ASSERT_EQ(s.m_Curve[0].size(), 1024u);
         s.SetRefineFactor(4);
         s.UpdateReadouts();
+        // The spectra are those of the same samples brought to 1024 by hand.
+        std::vector<float> v1 = w->m_pV1, v2 = w->m_pV2;
+        v1.resize(1024);
+        v2.resize(1024);
+        CPileWave whole;
+        whole.SetCurves(1024, v1.data(), v2.data());
+        CSpectrum expected(&whole);
+        expected.SetRefineFactor(4);
+        EXPECT_EQ(s.m_Curve[0], expected.m_Curve[0]) << n;
+        EXPECT_EQ(s.m_Curve[1], expected.m_Curve[1]) << n;
         if (n >= 1024) {
             EXPECT_EQ(s.PeakIndex(), 256) << n;
         }
@@ -127,6 +170,21 @@
     EXPECT_LT(s.m_Fmax, 0.0f);
     EXPECT_FLOAT_EQ(s.m_FA, 0.0f);
     EXPECT_FLOAT_EQ(s.MaxAbsSample(2), 0.0f);
+}
+
+TEST(Spectrum, LargestMagnitudeOfOneCurveOrBoth) {
+    const struct { double a1, a2; } cases[] = {{1.0, 2.0}, {2.0, 1.0}};
+    for (const auto& c : cases) {
+        auto w = SineRecord(100, c.a1, 50, c.a2);
+        CSpectrum s(w.get());
+        EXPECT_NEAR(s.MaxAbsSample(0), c.a1, 0.01);
+        EXPECT_NEAR(s.MaxAbsSample(1), c.a2, 0.01);
+        EXPECT_NEAR(s.MaxAbsSample(2), 2.0, 0.01);
+        s.m_Curve[1][10] = -7.0f;  // the sign does not count
+        EXPECT_NEAR(s.MaxAbsSample(0), c.a1, 0.01);
+        EXPECT_FLOAT_EQ(s.MaxAbsSample(1), 7.0f);
+        EXPECT_FLOAT_EQ(s.MaxAbsSample(2), 7.0f);
+    }
 }
 
 TEST(Spectrum, ReadoutsFromTheMouseAndTheReferenceCursor) {
@@ -162,6 +220,23 @@
     EXPECT_FLOAT_EQ(s.m_FA, s.m_Curve[0][1023]);
 }
 
+TEST(Spectrum, MouseLineFollowsTheMouseInsideThePlot) {
+    auto w = SineRecord(100, 1.0, 50, 1.0);
+    CSpectrum s(w.get());
+    s.SetLayout(0, 0, 632, 300, false);  // plot 1..512, the panel to its right
+    for (int x : {50, 200, 500}) {
+        s.m_MousePoint = CPoint(x, 50);
+        const CRect line = s.MouseLineRect();
+        EXPECT_FALSE(line.IsRectEmpty()) << x;
+        EXPECT_LE(line.left, x);
+        EXPECT_GT(line.right, x);
+    }
+    for (int x : {-5, 600, 5000}) {
+        s.m_MousePoint = CPoint(x, 50);
+        EXPECT_TRUE(s.MouseLineRect().IsRectEmpty()) << x;
+    }
+}
+
 TEST(Spectrum, LengthFromTheFrequencyDifference) {
     // Plot 1..512 (one pixel per bin for the cursor, half a bin for the mouse): the
     // difference between the reference bin and the bin under the mouse gives dFre, and
@@ -194,6 +269,44 @@
     EXPECT_EQ(lines[3], padded("dFre: 300", 14));
     EXPECT_EQ(lines[4], padded("dLen:6.67", 14));
     EXPECT_TRUE(lines[2].endsWith(QString(2 * 6 + 1, u' ')));
+}
+
+TEST(Spectrum, FrequencyLineCountsAreLimited) {
+    auto w = SineRecord(100, 1.0, 50, 1.0);
+    CSpectrum s(w.get());
+    FreqLineTable table = LineTable({{100, 200, 300}, {150}});
+    table.counts[2] = -4;
+    table.counts[3] = 60;
+    for (int i = 0; i < FreqLineTable::MaxLines; ++i) table.bins[3][i] = 10 * (i + 1);
+    s.SetFreqLines(table);
+    const std::array<int, FreqLineTable::Groups> limited = {3, 1, 0, 25};
+    EXPECT_EQ(s.m_LineCounts, limited);
+    for (size_t g = 0; g < limited.size(); ++g) {
+        for (int i = 0; i < limited[g]; ++i) EXPECT_EQ(s.m_LineBins[g][size_t(i)], table.bins[g][i]) << g << " " << i;
+    }
+    s.SetFreqLines(FreqLineTable());  // replaces the lines
+    EXPECT_EQ(s.m_LineCounts, (std::array<int, FreqLineTable::Groups>{}));
+}
+
+TEST(Spectrum, CoincidentLinesOfTheFirstTwoGroups) {
+    using Marks = std::array<bool, FreqLineTable::MaxLines>;
+    auto w = SineRecord(100, 1.0, 50, 1.0);
+    CSpectrum s(w.get());
+    // Bins 200 and 300 are shared; the 100 of group 2 does not count, nor do the unused
+    // slots, which hold bin 0 in both groups.
+    s.SetFreqLines(LineTable({{100, 200, 300}, {50, 200, 250, 300}, {100}}));
+    Marks marks0{}, marks1{};
+    s.MarkCoincidentLines(marks0, marks1);
+    const Marks expected0 = {false, true, true};
+    const Marks expected1 = {false, true, false, true};
+    EXPECT_EQ(marks0, expected0);
+    EXPECT_EQ(marks1, expected1);
+
+    s.SetFreqLines(LineTable({{100, 200}, {150, 250}}));
+    Marks none0{}, none1{};
+    s.MarkCoincidentLines(none0, none1);
+    EXPECT_EQ(none0, Marks{});
+    EXPECT_EQ(none1, Marks{});
 }
 
 TEST(Spectrum, FrequencyAxisLayout) {
